When a server node is rejected, the caller gets the same unqualifiedServer failure whichever rule was broken. A port of 70000, a bad host and a CA pin that is one digit short look identical, so whoever maintains the server list has to recheck each field by hand.

A rejection should also carry a readable English cause that states the broken rule and names its field. For a malformed pin, it should tell a wrong length from a wrong character. The cause must not repeat the rejected value. The failure's kind, its user-facing message and the order of the checks stay as they are.

Each check in make() ends in the same call, unqualified(), which takes no argument and throws OVFailure with the kind unqualifiedServer. At the point of the call, the code knows exactly which check has failed, because each condition tests one field. That knowledge is dropped on the next line. The caller receives a kind and the fixed message belonging to that kind, and both are equal for every rejected node.

This matters because nodes are built from outside data. The server directory passes an endpoint's host, port and TLS name straight to make(), and the start options do the same with a payload's server ID and parsed parts. When one of these calls fails, someone has to compare the fields with the rules by hand. The pin is the worst case, since a missing digit among 64 is hard to see.

The obvious place for a cause would be OVFailure itself, but that does not fit. Its public constructor for kinds without a code takes only the kind, and its text is the Korean message shown to the user unchanged. An English rule about label lengths does not belong in that text. A new kind per field is no better, because the kind's position is a numeric code that never changes, and callers would have to learn about five new kinds that mean the same thing to a user.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both OVFailure and std::nested_exception, and the nested part holds the exception being handled at that moment. So unqualified() can take a reason, throw std::invalid_argument with it, catch that at once, and throw the OVFailure on top. Code that wants the cause calls std::rethrow_if_nested on the failure and reads what() from the inner exception.

Existing handlers keep working. A catch clause for OVFailure, UserFacingError or std::exception by reference still matches, because the thrown type derives from OVFailure and std::nested_exception adds no second std::exception base that could make the match ambiguous. OVFailure is neither final nor already nested, and it can be copied, which is what std::throw_with_nested needs. A handler that catches by value copies only the OVFailure part and loses the cause, but it is then no worse off than today.

The reasons have to be fixed texts. UserFacingError states that its text never carries secrets or server text, and although the inner exception is not a UserFacingError, it travels with one and probably ends up in a log. So I state the rule and the field, and never include the offending value. A plain const char* parameter is enough for that, and it makes it awkward to build a message from input by accident.

For the id, the port, the host and the TLS name, one reason per existing condition is the right level of detail. The host has four conditions: its length, its alphabet, the IPv6 form when it contains a colon, and the DNS form otherwise. Each of them gets its own text. I word the reasons as what the field must be, so that a text stays true however the field broke the rule. An empty host, for example, fails the alphabet check, and "must start with a letter or digit" is correct for it.

The pin needs more than one text, because normalisedPin folds several different faults into std::nullopt. A pin of the wrong length is usually a truncated copy or the digest of another hash, while a wrong character suggests a typing mistake or a different separator. If make() only learned that there is no result, it could not tell these apart. I therefore let normalisedPin reject the node itself and return a plain std::string, which also removes the second test for an empty optional in make(). For this, unqualified() has to be defined before normalisedPin instead of after it.

Take a pin of 63 hex digits without colons. Today the size test against 64 fails, normalisedPin returns std::nullopt, and make() throws the bare failure. With the new code the same size test throws the same kind, and the nested cause reads "caSHA256 without colons must be 64 characters". A SHA-1 fingerprint written as 20 colon-separated pairs has 59 characters, so it fails the test against 95 and gets the text for the colon form. For a port of 70000 the cause becomes "port must be 1 to 65535".

One detail in the colon form needs care. A colon can stand where a digit belongs, for instance at index 1 of a 95-character pin. That character goes through the isHexDigit branch, so the reason must not claim that the colons are fine. I use "caSHA256 must have a hex digit in every digit position", which is true both for a stray letter such as G and for a misplaced colon. The opposite fault, another character at index 2, gets the text about a colon between pairs. The digit text is needed in both forms, so it is a local constant.

The conditions themselves stay as they are, and so does their order, so the set of accepted nodes does not change and a node with two faults still fails at the earlier check. An absent pin still leaves the node unpinned, and an accepted pin still goes on to the folding of upper-case digits. The extra cost is a second throw on the rejection path, which is small and does not touch nodes that pass. The opening comment of the file has to mention the nested cause, because it describes what make() throws.

A test should break one rule at a time, catch OVFailure by reference, check that the kind is unqualifiedServer, and then unwrap the std::invalid_argument and compare its text. The pin deserves four cases: a wrong length in each form, a bad separator and a bad digit. One further case with both a bad id and a bad port should pin down that the cause names the id. It is also worth asserting that message() equals that of a directly constructed OVFailure of the same kind, so that the English text never reaches the user.

@@ -1,15 +1,18 @@
 /*
  * Turns raw server-node fields into a QualifiedOVNode, rejecting any that break the allowed
  * alphabets, lengths or port range. Each helper checks one field's syntax. make() applies them in
- * a fixed order and throws OVFailure(unqualifiedServer) at the first failure. A supplied CA pin is
- * reduced to bare lower-case hex.
+ * a fixed order and throws OVFailure(unqualifiedServer) at the first failure. The failure carries
+ * a nested std::invalid_argument whose text names the field and the broken rule; read it with
+ * std::rethrow_if_nested. A supplied CA pin is reduced to bare lower-case hex.
  */
 #include "TeskCore/openvpn/QualifiedOVNode.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <exception>
 #include <ostream>
+#include <stdexcept>
 
 #include "TeskCore/openvpn/OVFailure.hpp"
 
@@ -61,27 +64,42 @@
   return inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
+// Rejects the node. `reason` is a fixed English text for developers, nested inside the failure;
+// it states the broken rule and never repeats the rejected value. The failure's own kind and
+// message are the same for every reason.
+[[noreturn]] void unqualified(const char* reason) {
+  try {
+    throw std::invalid_argument(reason);
+  } catch (const std::invalid_argument&) {
+    // The exception being handled here becomes the nested cause.
+    std::throw_with_nested(OVFailure(OVFailure::Kind::unqualifiedServer));
+  }
+}
+
 // ^[A-Fa-f0-9]{64}$ or ^(?:[A-Fa-f0-9]{2}:){31}[A-Fa-f0-9]{2}$; returns the bare lower-case
-// digits or none.
-std::optional<std::string> normalisedPin(std::string_view pin) {
+// digits. Any other pin rejects the node, with separate reasons for a wrong length and a wrong
+// character.
+std::string normalisedPin(std::string_view pin) {
+  // Also covers a colon that stands where a digit belongs.
+  constexpr const char* digitRule = "caSHA256 must have a hex digit in every digit position";
   std::string digits;
   if (pin.find(':') != std::string_view::npos) {
     // 32 hex pairs joined by 31 colons make 95 characters.
-    if (pin.size() != 32 * 3 - 1) return std::nullopt;
+    if (pin.size() != 32 * 3 - 1) unqualified("caSHA256 with colons must be 95 characters");
     for (std::size_t i = 0; i < pin.size(); ++i) {
       // Positions 2, 5, 8 and so on up to 92 must be colons; the 64 characters between them are
       // collected as digits.
       if (i % 3 == 2) {
-        if (pin[i] != ':') return std::nullopt;
+        if (pin[i] != ':') unqualified("caSHA256 must have a colon between hex pairs");
       } else {
-        if (!isHexDigit(pin[i])) return std::nullopt;
+        if (!isHexDigit(pin[i])) unqualified(digitRule);
         digits.push_back(pin[i]);
       }
     }
   } else {
-    if (pin.size() != 64) return std::nullopt;
+    if (pin.size() != 64) unqualified("caSHA256 without colons must be 64 characters");
     for (char c : pin) {
-      if (!isHexDigit(c)) return std::nullopt;
+      if (!isHexDigit(c)) unqualified(digitRule);
     }
     digits = pin;
   }
@@ -90,10 +108,6 @@
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
   return digits;
-}
-
-[[noreturn]] void unqualified() {
-  throw OVFailure(OVFailure::Kind::unqualifiedServer);
 }
 
 }  // namespace
@@ -120,22 +134,29 @@
 QualifiedOVNode QualifiedOVNode::make(std::string id, std::string host, std::int64_t port,
                                       std::string tlsServerName,
                                       std::optional<std::string> caSHA256) {
-  if (!validID(id)) unqualified();
-  if (port < 1 || port > 65535) unqualified();
-  if (host.size() > 253) unqualified();
-  if (!validHostAlphabet(host)) unqualified();
-  if (!validTLSServerName(tlsServerName)) unqualified();
+  if (!validID(id)) unqualified("id must be 1 to 128 letters, digits, '_' or '-'");
+  if (port < 1 || port > 65535) unqualified("port must be 1 to 65535");
+  if (host.size() > 253) unqualified("host must be at most 253 bytes");
+  if (!validHostAlphabet(host)) {
+    unqualified(
+        "host must start with a letter or digit and then have only letters, digits, "
+        "'.', ':' or '-'");
+  }
+  if (!validTLSServerName(tlsServerName)) {
+    unqualified(
+        "tlsServerName must be 1 to 253 characters, start with a letter or digit and then "
+        "have only letters, digits, '.', '_' or '-'");
+  }
   if (host.find(':') != std::string::npos) {
-    if (!isIPv6(host)) unqualified();
+    if (!isIPv6(host)) unqualified("host with ':' must be a valid IPv6 address");
   } else if (!validDNS(host)) {
-    unqualified();
+    unqualified(
+        "host must be DNS labels of 1 to 63 letters, digits or '-', none starting or ending "
+        "with '-'");
   }
   std::optional<std::string> pin;
-  if (caSHA256) {
-    pin = normalisedPin(*caSHA256);
-    // A malformed pin rejects the node; an absent pin simply leaves it unpinned.
-    if (!pin) unqualified();
-  }
+  // A malformed pin rejects the node; an absent pin simply leaves it unpinned.
+  if (caSHA256) pin = normalisedPin(*caSHA256);
   QualifiedOVNode node;
   node.id_ = std::move(id);
   node.host_ = std::move(host);
